Once the daemon has finished serving after a stop request, a client that connects during its remaining shutdown work still gets a connection, then waits until the process exits without a reply. Such clients should fail immediately, so that a stopping daemon adds no pointless latency.

When `service->run()` returns, the loop has carried out the stop and no longer accepts connections. The descriptor from `listenOn` is still open, though, because the event loop does not own its listener. The kernel therefore keeps completing connects into the listen queue while `service.reset()` runs and the remaining shutdown steps follow. `service.reset()` can block, since a worker thread's destructor waits for its running task to end. Nobody will ever accept the queued clients, so they sit through all of that and are dropped when the process exits.

I close the listener as soon as `run()` returns, before `service.reset()`. Suppose a worker task needs two more seconds and a client connects just after the loop ends. At present its connect succeeds, and it then waits at least those two seconds for a connection that closes unanswered. With the listener closed, the same connect is refused immediately. A client already in the queue when `run()` returns is released at that moment instead of at exit. Neither client loses a reply it would have received, because none was coming.

Removing the socket file earlier would be another way, but it would not release clients already queued on the open descriptor. It would also make the file vanish while the daemon is still working, and something may take its disappearance as the sign that the stop is complete. I leave the file's removal where it is. In the meantime a connect finds a socket file with no listener, which is also what a killed daemon leaves behind, so clients probably handle that refusal already.

Closing before the service is destroyed is safe as long as nothing in its teardown uses the listener. The loop has ended by then, and the workers run fan jobs and `pmset`, not accepts. The exit status still comes from `handedBackAll`, which is set before the close. A test should keep a worker busy past the end of the loop, then check that a new connect is refused and a queued client sees its connection end, both before the process exits. Time spent inside `run()` itself, including the fan hand-back, is unaffected.

@@ -60,6 +60,15 @@
         failStartup(server_messages::listenFailed(errno));
     }
     return fd;
+}
+
+/// Closes the listening socket once the loop has ended. While the descriptor
+/// is open the kernel goes on queueing connections that nobody accepts any
+/// more: their clients would wait through the daemon's last steps only to be
+/// closed unanswered. Closing it lets go of those queued and has new ones
+/// refused at once. The socket file is left for the caller to remove.
+void stopListening(int listener) {
+    (void)close(listener);
 }
 
 }  // namespace
@@ -130,6 +139,9 @@
         service->admitSignedOnly([&admission](int fd) { return admission->admitsSigned(fd); });
     }
     const bool handedBackAll = service->run();
+    // Before the service goes: its end waits for the tasks its threads still
+    // run, and no client is to wait along with it.
+    stopListening(listener);
     service.reset();
     // The fans the daemon held are back (or logged, and kept in the record);
     // the processes performance mode lowered get their priority back, and
